The dialog that completes a draft offer asks for the missing number, customer or supplier, but its form does not show which of these details are already known. The user fills the gaps without seeing which offer they belong to, and a wrongly read customer goes unnoticed. Show the known details as read-only text above the inputs, and keep asking for just the missing ones.

`askDraftDetails()` receives `known`, which holds three texts: the number, the customer and the supplier. The loop over `asks` executes `continue` for every text that is not empty, so a known text leaves no trace in the form. The body then holds the hint that the document does not state everything, followed by a `NeuField` for each empty text. Someone asked only for the supplier does not see in this form which number or customer the answer will be stored with. The value is at hand at the moment the loop skips it, so the gap is purely one of presentation.

I want the known texts displayed but not editable. Prefilled fields would be the obvious alternative, but they change what the dialog promises: it asks for what is empty and hands the rest back unchanged. With prefilled fields, a user could also clear a detail that was fine, and the returned details could differ from those passed in. `kvRow()` suits the purpose better. It puts a label beside a value, and the preview screen already uses it for document values such as the totals, so the dialog gets a familiar look without a new kind of widget.

The rows should stand together and not between the fields. The order in `asks` is number, customer, supplier, so with only the customer known, a row placed in loop order would separate two inputs. I therefore put a nested `QVBoxLayout` into `col` before the loop and fill it from the same loop. Its spacing is 4, tighter than the 12 between the other parts of the form, so the rows read as one block. A label width of 110 should leave enough room for the longest label, "Broj ponude", and more space for a long customer name than the default of 150 does.

Take `known` with `broj` set to "12/24" and the other two texts empty. Today the body shows the hint and the fields "Kupac" and "Dobavljač", and "12/24" is absent. With the change, a row "Broj ponude" with "12/24" stands between the hint and the same two fields. When all three texts are empty, the nested layout has no items. `QBoxLayout` gives an empty item no spacing, so that form keeps its present look. When no text is empty, the dialog still opens, now with the hint and three rows, and the comment that speaks of the hint alone has to say so.

The fields keep their object names and their order, and `fields` still contains only the details that were asked for, so the save action should need no change. The summary at the top of the file describes the form as built from the empty texts, so it has to mention the known ones too. A test should open the dialog with one known text and check that its value appears in a `DsText`, that no `NeuField` carries its label, and that the two missing details still have their fields. A second case with nothing known should find three fields and no row.

@@ -3,8 +3,8 @@
  * profile test result, the confidence pill and the dialog that completes a draft. The builders
  * return new widgets without a parent, which the caller places in a layout. showTestResult()
  * composes kvRow() and errorText() into a box it empties first. askDraftDetails() is a coroutine
- * that builds its form from the empty texts, and its result passes from the dialog's action to the
- * waiting caller through a shared answer.
+ * that shows the known texts with kvRow() and builds a field for each empty one. Its result passes
+ * from the dialog's action to the waiting caller through a shared answer.
  */
 #include "ponude/widgets/doc_parse_bits.h"
 
@@ -177,12 +177,24 @@
     col->setSpacing(12);
     col->addWidget(new DsText(QString::fromUtf8("Dokument ne navodi sve što draft ponuda treba. Upiši što nedostaje."),
                               13.5, 500, onSurface(200, 190)));
+    // The known texts stand together above the fields, as they tell which offer is being completed.
+    // A column of their own keeps them from separating two fields. While it is empty it takes no
+    // room in the form.
+    auto *knownRows = new QVBoxLayout;
+    knownRows->setContentsMargins(0, 0, 0, 0);
+    knownRows->setSpacing(4);
+    col->addLayout(knownRows);
+    // Narrower than the default of kvRow(): the labels are short, and a customer's name can be long.
+    constexpr int knownLabelWidth = 110;
     QList<std::pair<Ask, QPointer<NeuField>>> fields;
-    // Known texts get no field. When none is empty the dialog still opens, with the hint alone,
-    // and saving answers `known` unchanged.
+    // Known texts get a row to read and no field. When none is empty the dialog still opens, with
+    // the hint and the three rows, and saving answers `known` unchanged.
     for (const Ask &a : asks) {
-        if (!(known.*a.text).isEmpty())
+        const QString &value = known.*a.text;
+        if (!value.isEmpty()) {
+            knownRows->addWidget(kvRow(a.label, value, knownLabelWidth));
             continue;
+        }
         auto *f = new NeuField({.label = a.label, .icon = a.icon});
         f->setObjectName(a.label);
         col->addWidget(f);
